The exchange bench times its work but never judges what the work produced. An export that cannot be saved, an import that fails or a channel file that cannot be read still gets a median, a slowest time and usually "ok", because a run that gives up early is a fast one. I want each run's result checked without the check counting towards its time. A measure with any wrong run should say so, with the first reason, instead of showing figures, and the program should then exit with status 1. Going over budget should stay a printed verdict only.

The bench exists to say whether the exchange and the comparison stay inside a time budget. Today `report` starts a timer, calls `work`, pushes the elapsed milliseconds into `ms`, and later prints "ok" or "OVER" from the slowest value. `work` is a `std::function<void()>`, so it has no way to tell `report` that it did not do its job. The verdict therefore rests on time alone.

That is a real weakness, because failure in this kind of code is usually quick. A file that cannot be opened costs far less than one that is read, checked row by row and built into records. A regression that breaks the import would therefore probably show up as an improvement: a smaller median and a line ending in "ok".

The measures partly notice this already, but nothing comes of it. The CSV file export clears `exported` when `open`, `write` or `commit` fails, yet no line after it looks at `exported`. The import ignores the `ImportResult` apart from handing it to `withChannels`. The comparison takes `.bytes` straight out of `ChannelFile::read` without asking `ok()`. The closing line prints a channel count and a difference count, but only for the last run, and it leaves the reader to know which numbers are right.

Take the comparison when both channel files have become unreadable. `ReadResult` initialises `bytes` to zeros, and its header promises a complete image only when the error is `None`. So `a` and `b` are probably both all zeros, `compare` finds 0 differences, and the measure prints two very small times followed by "ok". With the check in place, `firstRead.ok()` is false, so the measure prints WRONG with the message from `readErrorMessage`, and the program ends with status 1.

The second example is a save that fails once. Say the bench runs 200 times and `commit()` fails in one run in the middle. Today `exported` is cleared in that run and filled again in the next, so no trace is left in the output. With the new code that line reads "WRONG in 1 of 200 runs", followed by "cannot save the file:" and the system's reason. The other 199 runs do not hide the failure.

The central choice is to give `report` a second function, `check`, rather than let `work` return a verdict. If `work` did its own checking, comparing images or reading the exported file back would be timed as part of the export or import, and the figures would no longer measure what their labels say. With a separate `check`, `report` takes the elapsed time first and calls `check` afterwards. `check` returns a `QString` that is empty when the run came out right, so one value carries both the verdict and the reason.

For a measure with wrong runs I print no median and no slowest time. Such figures would mix complete runs with aborted ones, and someone would end up comparing them with an earlier run. Only the first reason is kept, because the same fault is likely to repeat in every run and 200 copies of it help nobody. The count beside it tells a passing fault from a permanent one.

Each check compares with something known rather than merely asking whether a call succeeded. The text export must equal `csv`, the text made from the same image before timing begins. The file export is read back from disk and compared with the same bytes. `saveFault` is needed as well as the read-back, because a failed save leaves the previous run's file in place, and that file would compare equal.

For the import, `ok()` comes first, then `importedCount()` must be 128, and then `imported` must equal `first`. The last comparison is strict but justified: `ChannelCsv.h` says that a row which says exactly what the base's channel holds keeps that channel's bytes, and here the base is the very image that was exported. An inversion bit stored beside a CTCSS code, which no column can carry, should therefore survive. I do not require an empty list of problems, because the header allows a row to be imported with an adjustment and reported, and the exact image comparison already covers any harm that could do.

For the comparison I check that both files read back to the bytes written, and that every channel from 1 to 128 has at least one difference under its number. The sample pair is made to differ in every channel, so a channel without a line is a fault in the comparison. I deliberately do not pin the total number of differences. It depends on how fields are grouped into lines, and a harmless change of wording or grouping would then break the bench.

Moving results into variables outside the lambdas changes slightly what is timed. The count of used channels leaves the clock, since it was never part of an import. The comparison now keeps each `ReadResult`, which costs about one more pass over 4096 bytes per file. Both effects should be tiny beside reading a file. The old results are still released inside the timed part, because each assignment replaces the previous value there.

All four measures run even when an earlier one is wrong, which is why the results are gathered with `&=` and not with a short-circuiting operator. A broken export says nothing about the comparison, and a maintainer wants to see both in one go. The closing summary line keeps its text and its two numbers. The used channels are now counted once, from the last `imported`.

The exit status becomes 1 for a wrong result, the same value `main` already returns when it gives up just before the measures. I leave OVER out of the status on purpose. The file comment itself says that a slow disk dominates the file figures and that the slowest run shows how busy the machine was, so failing on time would make the status depend on the machine and not on the code. The comment at the top should state both rules, because a script that calls the bench will rely on them.

There is no separate test for a bench, but a few runs by hand would pin the behaviour down. An undisturbed run should print the same four lines as before and exit with 0, which also confirms that the round trip really gives back `first`. Making the temporary folder read-only while the bench runs should turn the CSV file export WRONG and give status 1. Removing one of the two channel files in the middle of the comparison should do the same for that measure, with the count showing how many runs came after the removal.

@@ -3,7 +3,9 @@
 // 128 channels to CSV, import of them back (read from disk, every row checked,
 // the records built), and the comparison of two channel files that differ in
 // every channel and setting (both read from disk). Each is run many times;
-// the median and the slowest run are printed beside the budget.
+// the median and the slowest run are printed beside the budget. What a run
+// produced is checked after it, off the clock; a measure with a wrong run shows
+// how many there were and the first reason instead of its times.
 //
 //   qv3n-exchange-bench [runs]
 //
@@ -11,6 +13,9 @@
 // writing a file flushes it to the disk, which on a slow disk costs more than
 // everything else together. TMPDIR=/dev/shm leaves the disk out. The slowest
 // run also shows how busy the machine was.
+//
+// The exit status is 1 when the sample files cannot be written or a run gave a
+// wrong result, else 0: a budget that is exceeded is only printed.
 
 #include "ChannelCsv.h"
 #include "ChannelFile.h"
@@ -66,27 +71,60 @@
     return image;
 }
 
-void report(const char* what, int runs, const std::function<void()>& work)
+// Times the work. After each run the check says what is wrong with the result,
+// or gives an empty text; a run that failed may well be a short one, so the
+// times count only when every run came out right, which is what is returned.
+bool report(const char* what, int runs, const std::function<void()>& work, const std::function<QString()>& check)
 {
     std::vector<double> ms;
     ms.reserve(runs);
+    int wrongRuns = 0;
+    QString firstFault;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString fault = check();
+        if (!fault.isEmpty() && wrongRuns++ == 0)
+            firstFault = fault;
+    }
+    if (wrongRuns > 0) {
+        std::printf("%-44s WRONG in %d of %d runs, first: %s\n", what, wrongRuns, runs, qPrintable(firstFault));
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
     std::printf("%-44s median %7.3f ms   slowest %7.3f ms   budget %.0f ms  %s\n", what, median, worst, kBudgetMs,
                 worst <= kBudgetMs ? "ok" : "OVER");
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first channel that no difference is about, 0 when there is none.
+int firstChannelMissing(const QList<ImageCompare::Difference>& differences)
+{
+    std::vector<bool> named(MemoryMap::kChannelCount + 1);
+    for (const ImageCompare::Difference& difference : differences)
+        named[difference.channel] = true;
+    for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel) {
+        if (!named[channel])
+            return channel;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,31 +149,61 @@
     }
 
     QByteArray exported;
-    int rows = 0;
-    int differences = 0;
+    QString saveFault;
+    ChannelCsv::ImportResult result;
+    MemoryImage imported;
+    ChannelFile::ReadResult firstRead;
+    ChannelFile::ReadResult secondRead;
+    QList<ImageCompare::Difference> differences;
+    bool allRight = true;
     std::printf("%d runs each, %lld bytes of CSV\n", runs, static_cast<long long>(csv.size()));
-    report("export 128 channels to CSV text", runs, [&] { exported = ChannelCsv::exportChannels(first, kVersion); });
-    report("export 128 channels to a CSV file", runs, [&] {
+    allRight &= report("export 128 channels to CSV text", runs, [&] {
+        exported = ChannelCsv::exportChannels(first, kVersion);
+    }, [&] { return exported == csv ? QString() : QStringLiteral("the text differs from the first export"); });
+    allRight &= report("export 128 channels to a CSV file", runs, [&] {
+        saveFault.clear();
         QSaveFile file(exportPath);
         exported = ChannelCsv::exportChannels(first, kVersion);
         if (!file.open(QIODevice::WriteOnly) || file.write(exported) != exported.size() || !file.commit())
-            exported.clear();
+            saveFault = QStringLiteral("cannot save the file: %1").arg(file.errorString());
+    }, [&]() -> QString {
+        // A failed save leaves the file of the run before, so the file alone does not tell.
+        if (!saveFault.isEmpty())
+            return saveFault;
+        return readFile(exportPath) == csv ? QString() : QStringLiteral("the file does not hold the export");
     });
-    report("import 128 channels from a CSV file", runs, [&] {
-        const ChannelCsv::ImportResult result = ChannelCsv::read(csvPath, kVersion, FreqRange::of(first));
-        const MemoryImage imported = ChannelCsv::withChannels(first, result);
-        rows = 0;
-        for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
-            rows += ChannelRecord::isUsed(imported, channel) ? 1 : 0;
+    allRight &= report("import 128 channels from a CSV file", runs, [&] {
+        result = ChannelCsv::read(csvPath, kVersion, FreqRange::of(first));
+        imported = ChannelCsv::withChannels(first, result);
+    }, [&]() -> QString {
+        if (!result.ok())
+            return ChannelCsv::errorText(result, csvPath);
+        if (result.importedCount() != MemoryMap::kChannelCount)
+            return QStringLiteral("%1 channels imported").arg(result.importedCount());
+        return imported == first ? QString() : QStringLiteral("the channels are not those exported");
     });
-    report("compare two full channel files", runs, [&] {
+    allRight &= report("compare two full channel files", runs, [&] {
+        firstRead = ChannelFile::read(firstPath);
+        secondRead = ChannelFile::read(secondPath);
         MemoryImage a;
         MemoryImage b;
-        a.setBytes(ChannelFile::read(firstPath).bytes);
-        b.setBytes(ChannelFile::read(secondPath).bytes);
-        differences = int(ImageCompare::compare(a, b, kVersion).size());
+        a.setBytes(firstRead.bytes);
+        b.setBytes(secondRead.bytes);
+        differences = ImageCompare::compare(a, b, kVersion);
+    }, [&]() -> QString {
+        if (!firstRead.ok())
+            return ChannelFile::readErrorMessage(firstRead, firstPath);
+        if (!secondRead.ok())
+            return ChannelFile::readErrorMessage(secondRead, secondPath);
+        if (firstRead.bytes != first.bytes() || secondRead.bytes != second.bytes())
+            return QStringLiteral("the files do not read back as written");
+        const int missing = firstChannelMissing(differences);
+        return missing == 0 ? QString() : QStringLiteral("no difference found in channel %1").arg(missing);
     });
+    int rows = 0;
+    for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
+        rows += ChannelRecord::isUsed(imported, channel) ? 1 : 0;
     std::printf("(after the last import %d channels are in use; the last compare found %d differences)\n", rows,
-                differences);
-    return 0;
-}
+                int(differences.size()));
+    return allRight ? 0 : 1;
+}
